The fresh-dialog tests say the same thing in several places. The expected interfaces sit in one table and the settings members in a second list that must be kept in the same order by hand. The number list rows carry a "none allowed" value that no check reads. Two tests also spell out the same comparison of value, label, tooltip and selected label. Please state each expectation once, so that a new or reordered interface is described in a single place. Every current check must stay as strict as it is, and a failure must still name the interface or entry concerned.

The interface test works from two sequences that have to agree by position. The table `kInterfaces` gives type, title, tooltip and `noneAllowed` for nine rows, and a local vector called `members` holds nine pointers in what must be the same order. Only a comment ties the two together. The `ASSERT_EQ` compares the number of interfaces with the number of rows in `kInterfaces`, but nothing compares the length of `members` with either.

That makes the table awkward to extend. Suppose a tenth interface is added to the settings and a tenth row to `kInterfaces`, but the pointer is forgotten. The size assertion passes, and the loop then reads `members[9]` in a vector of nine elements, which is undefined behaviour and not a clean test failure. If the row and the pointer merely land at different positions, the failure points at the wrong expectation, and the reader has to line up two lists to see why.

The second awkwardness is the shape of the rows. Five of the nine are the identical `{INTERFACE_NUMBER_LIST, "", "", false}`, and the `false` in them means nothing. The struct needs a "channels only" remark, and the loop needs an `if` on the type plus a `static_cast` to reach the channel-specific getters. Channels and number lists have different expectations, and forcing them into one row type is what creates the unused field, the branch and the cast.

I split the table along that line. `ChannelCase` holds a pointer to the settings member together with title, tooltip and `noneAllowed`, and `kChannels` has the four rows MOSI, MISO, Clock and Enable. `kNumberLists` is just the five members in order, because the title and tooltip expected of each are empty. A pointer to member suits this well: the tables live at namespace scope, before any settings object exists, and the interface test applies them to its own object. The interface members of `VornakSettings` are public `std::unique_ptr` members, so naming them this way needs nothing from another file.

I considered keeping one table and giving each row an accessor that returns the base pointer. That would remove the parallel vector, but it would leave the five repeated rows, the meaningless flag and the cast. Two typed tables remove all of them, because `settings.*want.member` already has the channel type.

The order the host receives is still fully pinned. The test walks `kChannels` and then `kNumberLists` with one running `position`, so the channels must occupy positions 0 to 3 and the lists positions 4 to 8. The size assertion now compares with the sum of both tables, 4 + 5 = 9, and stays fatal, since `interfaces` is indexed from it. The trace keeps its text, so the Clock row still reports as "interface 3" and the bit order list as "interface 5".

The checks shared by both kinds move into `ExpectInterface`: the address, the type, the title and the tooltip. The address comparison matters most, because the host must be given the very object the settings member holds. The channel getters are now called on the member instead of on `interfaces[i]`. Whenever the address check passes, those are the same object, and whenever it fails, the test has already failed, so nothing gets weaker.

The third repetition concerns the number lists. The loop over the two-entry lists and the word width test both read the entries, assert the count, compare value, label and tooltip separately, and then compare `SelectedLabel` with an expected text. I give `Entry` an equality operator over its three parts and a stream operator that prints them, and I put the count, the entries and the selection into `ExpectList`.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, and for a list of two entries it would do. The word width list has 64 entries, though, and GoogleTest cuts a long container short when it prints it, so a wrong label late in the list might not appear in the message. `ExpectList` therefore compares entry by entry under a trace. For the word widths the trace number is i + 1, which is also the width, so a wrong sixteenth entry is still reported under 16.

To take that entry as an example, the present code computes `bits` as 16 from index 15 and expects value 16, label "16 Bits per Transfer" and an empty tooltip in three separate checks. The new code builds the expected entry with value 16.0, the same label and an empty tooltip, and compares it whole. If the list held the label "16 Bits", the present test would fail with both labels under the trace 16. The new one fails under "entry 16" and prints both entries with their value, label and tooltip. At width 8 both expect "8 Bits per Transfer (Standard)".

The two literal checks at the ends of the word width list need some care. They read `entries.front()` and `entries.back()`, which is safe now because a fatal assertion in the same function guards them. Once that assertion lives in `ExpectList`, a failure there returns only from the helper, and reading the front of an empty vector afterwards would be undefined. I put the literals on the expected entries instead, which always number 64. Their purpose is to pin the formula, and since each real entry has to equal its expected one, "1 Bits per Transfer" and "64 Bits per Transfer" remain required of the list itself.

The same scoping has one effect on the two-entry lists when something is wrong. Today, a wrong count in the bit order list ends the whole test, so clock polarity, clock phase and enable polarity go unexamined. With the assertion inside the helper, only that list's comparison stops, and the loop continues with the next case. The test still fails, and it reports more. In both versions the selected label of a list is checked only after its count has matched.

Some small points follow from the language. The expected value comes from an unsigned loop variable, so it needs an explicit conversion to `double`, because a braced initializer rejects the narrowing. Exact equality of the doubles remains fine, since the values are small whole numbers. The operators sit in the same unnamed namespace as `Entry`, so GoogleTest finds them through argument-dependent lookup. I also include `<memory>` and `<ostream>` directly, as the file now names `std::unique_ptr` and `std::ostream` itself.

The comments change where they would become false. The opening remark about comparing interface i with row i now names the two tables, and the warning about keeping `members` in step goes away with the vector. The test names stay, and no expected text, value or default changes, so the tests should pass against the settings exactly as they do today. What is worth trying by hand is a deliberately swapped pair of rows in `kChannels`, which should fail on the address, title and tooltip of both positions.

@@ -1,4 +1,6 @@
 // The dialog a fresh settings object offers the host.
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,60 +17,61 @@
 // the values checked are those construction alone provides. The tests compare its interfaces, list
 // entries, fields, announcements and export options with literal tables. Number lists are read
 // through EntriesOf into plain entries, and SelectedLabel turns the selected number into its
-// label, so a default is checked by the text shown for it. Order matters throughout: interface i
-// is compared with row i of the table, and entry i of a list with entry i expected.
-struct InterfaceCase {
-    AnalyzerInterfaceTypeId type;
+// label, so a default is checked by the text shown for it. Order matters throughout: the interfaces
+// are compared with the rows of kChannels and then of kNumberLists, and entry i of a list with
+// entry i expected.
+struct ChannelCase {
+    std::unique_ptr<AnalyzerSettingInterfaceChannel> VornakSettings::*member;
     std::string title;
     std::string tooltip;
-    bool noneAllowed; // channels only
-};
-
-// The rows follow the order in which the host receives the interfaces. The number lists have no
-// title or tooltip of their own; their wording is in their entries. Of the channels, only the
-// clock refuses a selection of none.
-const std::vector<InterfaceCase> kInterfaces = {
-    {INTERFACE_CHANNEL, "MOSI", "Master Out, Slave In", true},
-    {INTERFACE_CHANNEL, "MISO", "Master In, Slave Out", true},
-    {INTERFACE_CHANNEL, "Clock", "Clock (CLK)", false},
-    {INTERFACE_CHANNEL, "Enable", "Enable (SS, Slave Select)", true},
-    {INTERFACE_NUMBER_LIST, "", "", false},
-    {INTERFACE_NUMBER_LIST, "", "", false},
-    {INTERFACE_NUMBER_LIST, "", "", false},
-    {INTERFACE_NUMBER_LIST, "", "", false},
-    {INTERFACE_NUMBER_LIST, "", "", false},
-};
+    bool noneAllowed;
+};
+
+// The host receives the channels first, in this order. Only the clock refuses a selection of none.
+const std::vector<ChannelCase> kChannels = {
+    {&VornakSettings::mMosiChannelInterface, "MOSI", "Master Out, Slave In", true},
+    {&VornakSettings::mMisoChannelInterface, "MISO", "Master In, Slave Out", true},
+    {&VornakSettings::mClockChannelInterface, "Clock", "Clock (CLK)", false},
+    {&VornakSettings::mEnableChannelInterface, "Enable", "Enable (SS, Slave Select)", true},
+};
+
+// The number lists follow the channels. They have no title or tooltip of their own; their wording
+// is in their entries.
+using NumberListMember = std::unique_ptr<AnalyzerSettingInterfaceNumberList> VornakSettings::*;
+const std::vector<NumberListMember> kNumberLists = {
+    &VornakSettings::mBitOrderInterface,          &VornakSettings::mBitsPerWordInterface,
+    &VornakSettings::mClockIdleStateInterface,    &VornakSettings::mSampleEdgeInterface,
+    &VornakSettings::mEnableActiveLevelInterface,
+};
+
+// Compares addresses first: the host must be given the very objects the settings members hold, or
+// a selection made there would not reach them.
+void ExpectInterface(const AnalyzerSettingInterface* offered, const AnalyzerSettingInterface* member,
+                     AnalyzerInterfaceTypeId type, const std::string& title, const std::string& tooltip) {
+    EXPECT_EQ(offered, member);
+    EXPECT_EQ(offered->GetType(), type);
+    EXPECT_EQ(std::string(offered->GetTitle()), title);
+    EXPECT_EQ(std::string(offered->GetToolTip()), tooltip);
+}
 
 TEST(FreshDialog, ShowsNineInterfacesInOrder) {
     VornakSettings settings;
     const auto& interfaces = settings.GetInterfaces();
-    // Fatal on a mismatch, because the loop indexes interfaces by the size of the table.
-    ASSERT_EQ(interfaces.size(), kInterfaces.size());
-    // Must list the members in the same order as kInterfaces, with one pointer per row, since both
-    // are indexed by i.
-    const std::vector<const AnalyzerSettingInterface*> members = {
-        settings.mMosiChannelInterface.get(),      settings.mMisoChannelInterface.get(),
-        settings.mClockChannelInterface.get(),     settings.mEnableChannelInterface.get(),
-        settings.mBitOrderInterface.get(),         settings.mBitsPerWordInterface.get(),
-        settings.mClockIdleStateInterface.get(),   settings.mSampleEdgeInterface.get(),
-        settings.mEnableActiveLevelInterface.get()};
-    for (std::size_t i = 0; i < kInterfaces.size(); ++i) {
-        SCOPED_TRACE("interface " + std::to_string(i + 1));
-        const InterfaceCase& want = kInterfaces[i];
-        // Compares addresses: the host must be given the very objects the settings members hold,
-        // or a selection made there would not reach them.
-        EXPECT_EQ(interfaces[i], members[i]);
-        EXPECT_EQ(interfaces[i]->GetType(), want.type);
-        EXPECT_EQ(std::string(interfaces[i]->GetTitle()), want.title);
-        EXPECT_EQ(std::string(interfaces[i]->GetToolTip()), want.tooltip);
-        // Only channel rows read noneAllowed; its value in the number list rows has no effect.
-        if (want.type == INTERFACE_CHANNEL) {
-            auto* channel = static_cast<const AnalyzerSettingInterfaceChannel*>(interfaces[i]);
-            EXPECT_EQ(channel->GetSelectionOfNoneIsAllowed(), want.noneAllowed);
-            // This holds for the clock as well: it starts unassigned although its interface does
-            // not allow none to be selected.
-            EXPECT_EQ(channel->GetChannel(), UNDEFINED_CHANNEL);
-        }
+    // Fatal on a mismatch, because the loops index interfaces by the rows of both tables.
+    ASSERT_EQ(interfaces.size(), kChannels.size() + kNumberLists.size());
+    std::size_t position = 0;
+    for (const ChannelCase& want : kChannels) {
+        SCOPED_TRACE("interface " + std::to_string(position + 1));
+        const auto& channel = settings.*want.member;
+        ExpectInterface(interfaces[position++], channel.get(), INTERFACE_CHANNEL, want.title, want.tooltip);
+        EXPECT_EQ(channel->GetSelectionOfNoneIsAllowed(), want.noneAllowed);
+        // This holds for the clock as well: it starts unassigned although its interface does
+        // not allow none to be selected.
+        EXPECT_EQ(channel->GetChannel(), UNDEFINED_CHANNEL);
+    }
+    for (const NumberListMember member : kNumberLists) {
+        SCOPED_TRACE("interface " + std::to_string(position + 1));
+        ExpectInterface(interfaces[position++], (settings.*member).get(), INTERFACE_NUMBER_LIST, "", "");
     }
 }
 
@@ -77,6 +80,15 @@
     std::string label;
     std::string tooltip;
 };
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.value == b.value && a.label == b.label && a.tooltip == b.tooltip;
+}
+
+// Prints all three parts, so that a failed comparison shows which of them differs.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << e.value << " \"" << e.label << "\" (tooltip \"" << e.tooltip << "\")";
+}
 
 // Copies the texts into strings, so that entries compare by content and not by address.
 std::vector<Entry> EntriesOf(const AnalyzerSettingInterfaceNumberList& list) {
@@ -93,6 +105,19 @@
     for (const Entry& e : EntriesOf(list))
         if (e.value == list.GetNumber()) return e.label;
     return "<no entry selected>";
+}
+
+// Compares one entry at a time, because a long vector is cut short when a failure prints it.
+void ExpectList(const AnalyzerSettingInterfaceNumberList& list, const std::vector<Entry>& want,
+                const std::string& selected) {
+    const auto entries = EntriesOf(list);
+    // Stops here if the counts differ, since the loop indexes both vectors with the same i.
+    ASSERT_EQ(entries.size(), want.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(entries[i], want[i]);
+    }
+    EXPECT_EQ(SelectedLabel(list), selected);
 }
 
 TEST(FreshDialog, TwoEntryListsHoldTheirEntriesAndSelectTheDefaults) {
@@ -128,38 +153,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto entries = EntriesOf(*c.list);
-        // Stops here if the counts differ, since the loop indexes both vectors with the same i.
-        ASSERT_EQ(entries.size(), c.entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].value, c.entries[i].value);
-            EXPECT_EQ(entries[i].label, c.entries[i].label);
-            EXPECT_EQ(entries[i].tooltip, c.entries[i].tooltip);
-        }
-        EXPECT_EQ(SelectedLabel(*c.list), c.selected);
+        ExpectList(*c.list, c.entries, c.selected);
     }
 }
 
 TEST(FreshDialog, WordWidthsRunFromOneToSixtyFourWithOneStandardLabel) {
     VornakSettings settings;
-    const auto entries = EntriesOf(*settings.mBitsPerWordInterface);
-    ASSERT_EQ(entries.size(), 64u);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entry 0 stands for one bit, so entry 7 has the value 8 and is the one with the standard
-        // label. The value is the width itself and not a position in the list, so selecting 16
-        // bits means setting the number 16.
-        const unsigned bits = static_cast<unsigned>(i + 1);
-        SCOPED_TRACE(bits);
-        EXPECT_EQ(entries[i].value, bits);
-        EXPECT_EQ(entries[i].label, bits == 8 ? std::string("8 Bits per Transfer (Standard)")
-                                              : std::to_string(bits) + " Bits per Transfer");
-        EXPECT_EQ(entries[i].tooltip, "");
-    }
+    const std::string standard = "8 Bits per Transfer (Standard)";
+    std::vector<Entry> want;
+    // The value is the width itself and not an index into the list, so selecting 16 bits means
+    // setting the number 16.
+    for (U32 bits = 1; bits <= 64; ++bits)
+        want.push_back({static_cast<double>(bits),
+                        bits == 8 ? standard : std::to_string(bits) + " Bits per Transfer", ""});
     // The loop builds its expected labels by formula; these two literals pin the wording at both
     // ends, including the plural "1 Bits".
-    EXPECT_EQ(entries.front().label, "1 Bits per Transfer");
-    EXPECT_EQ(entries.back().label, "64 Bits per Transfer");
-    EXPECT_EQ(SelectedLabel(*settings.mBitsPerWordInterface), "8 Bits per Transfer (Standard)");
+    EXPECT_EQ(want.front().label, "1 Bits per Transfer");
+    EXPECT_EQ(want.back().label, "64 Bits per Transfer");
+    ExpectList(*settings.mBitsPerWordInterface, want, standard);
 }
 
 // The mode fields have to agree with the entries the lists select at the start: most significant
